The slingshot tests check stray hits after the loss and after the win, but not after the reset, after the skip, or when the puzzle is shown again before the start button. A stone that still counted there could win a game nobody is playing. Please cover those moments. Please also pin down that a lost attempt's hits do not count in the next one, that a hit in mid-hop leaves the hop's landing, count and following rest alone, and that a hit on a resting bird gives it a whole new rest after its hop. Existing checks must stay as strict as they are.

The slingshot tests already stage hits without physics. They take a stone from `GetBullet`, switch it on with `setActive(true)` and emit `CustomType::ShootBird` with it. This keeps aiming and collision out of the picture, so a test can place a hit at an exact moment. That technique is what I need here, because the open questions are all about when a hit arrives.

What exists covers two moments outside a running attempt. One late stone is sent after the loss, where the hit count must stay at 6, and one is sent after the win, where it must stay at 8. The reset test checks that `bGameing` is false and that the bird flies off, but sends no stone. The skip test raises a second skip and a start, but no hit either. The leaving test ends with the bird at `kBirdStart` and `bFly` false.

These gaps matter because an attempt can end while a stone is still on its way. `Dangong` probably guards every such hit with the same `bGameing` test, in which case the new checks pass as they are. But a guard written for the loss and the win alone would satisfy the present tests and still let a stray stone count after a reset. So I want each way of ending an attempt to be held to the same rule.

The staging sequence is written out five times, in slightly different variable names, and three more moments would make it eight. The comment explaining why the stone has to be switched on stands at just one of those copies. I therefore move the sequence into a fixture helper, `stageHit`, which returns the stone, and the explanation moves with it. The existing tests keep all their expectations and just call the helper.

For the ignored hits I add a second helper, `expectHitIgnored`. It asserts that no attempt is running, sets `hitCounts` to `kHitsToWin - 1`, stages one hit and runs 0.2 seconds. Starting from 6 is deliberate: a hit that slipped through would be the winning seventh, so it would show both in the count and in a `Finish_MiniGame` event. The wait is longer than the tenth of a second after which a win is checked.

That helper compares against values taken just before the hit and does not clear the recorder. The skip case needs this, because `Finish_MiniGame` has already been raised once by then and the test still expects a count of exactly 1 at its end. The helper also compares the number of requests made to the dice, since a hit that set off a hop would ask for a perch.

For sounds I count the hit sound, `Minigame-Crow`, and not every effect sound. A bird flying off has a sound of its own, and when exactly that is raised is not the helper's business. The count after the win already works this way, with `std::count` over the recorded lines, so I lift it into `hitSounds` and use it in both places. Its result there stays 2: two hits before the check, and none for the stone after the win.

In the reset test I stage the stray hit twice. The first comes directly after the sound check, while the bird is flying off. The second comes at the end, when the start button has long been back. The wait for `Active_Start` between them has a limit of 3 seconds, so the extra 0.2 seconds do not endanger it. The single dice request expected near the end still holds, because an ignored hit draws nothing.

The skip test needs care with time. It runs 2.1 seconds after the skip and then expects the near scene to have been closed once. A hit staged after that would reach a closed panel, which is a different question. I stage it right after the second skip and the raised start, and shorten the following wait to 1.9 seconds. The final checks therefore still look at the game about 2.1 seconds after the skip.

The leaving test gets its hit at the very end, when the puzzle has been shown again and waits for the start button. Afterwards I check once more that the bird is at `kBirdStart` and not hopping. I leave out a hit sent while the panel is hidden, because whether a hidden puzzle should listen to the event at all is a decision I do not want a test to make by accident.

The next attempt is a separate matter. I stage four hits, let the bird land on what becomes its fifteenth timed hop, wait for the start and start again. The count must then read 0, six hits must leave the game running, and the seventh must finish it. If the four were carried over, the six would bring the count to 10 and `Finish_MiniGame` would come too early. The present tests have no played case that fails on this.

Two more tests deal with the effect of a hit on the bird's schedule. The existing mid-hop test checks that no second hop is drawn, but does not follow the bird to its landing. In the new one, a hit 0.5 seconds into the first hop must leave the landing at 2 seconds, on the perch already chosen, with one timed hop counted. The next hop must then begin at 3 seconds, after the usual rest.

For a resting bird, I hit it half a second into its rest after the first landing at 2 seconds. The hop lasts two seconds, so it lands at about 4.5, and the next timed hop is due at about 5.5. A rest timer that kept its used half second would start it at about 5.0. That is thirty frames early, against a tolerance of 2.5 frames, so the check separates the two clearly. The hop count must stay at 1 after the hit's hop and reach 2 after the timed one.

Physics stays out of these cases on purpose. Shooting at a bird that has flown off, or at one in mid-hop, would make the tests depend on aim and stone speed when they are about bookkeeping. Every number the dice need is queued before the hop that takes it, so a surplus hop fails loudly on an empty queue. The comment at the top of the file lists what the tests cover, so I bring it up to date as well.

@@ -2,8 +2,9 @@
 // its sample template, opened as the story opens it and played through the game view and the pointer
 // on the slingshot, with real physics deciding the hits: the entry zoom, the fifteen timed hops and
 // the loss, the draw and the release, the stone pool, hits and their hops, the win and its ending,
-// hits after the loss and after the win, the skip before the start, the reset, leaving during an
-// attempt, and broken templates.
+// hits with no attempt running (after the loss, the win, the skip and the reset, and on a new
+// showing), the hits of a lost attempt kept out of the next, hits and the bird's schedule, the skip
+// before the start, the reset, leaving during an attempt, and broken templates.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -184,6 +185,40 @@
     }
     return flying;
   }
+  // Stages a hit without physics: a stone is taken from the game, switched on by hand and passed to
+  // the ShootBird event. Switching it on matters, as a later check that it is inactive would
+  // otherwise prove nothing.
+  engine::GameObject* stageHit(Dangong* game) {
+    engine::GameObject* stone = game->GetBullet();
+    stone->setActive(true);
+    EventCenter::Emit(CustomType::ShootBird, stone);
+    return stone;
+  }
+  // How many hits have sounded since the recorder was last cleared.
+  Lines::difference_type hitSounds() {
+    const Lines sounds = puzzleLines({CustomType::Play_EffectSound});
+    return std::count(sounds.begin(), sounds.end(), "Play_EffectSound \"Minigame-Crow\"");
+  }
+  // With no attempt running, a stone that touches the bird goes back and changes nothing else.
+  void expectHitIgnored(Dangong* game, const char* when) {
+    SCOPED_TRACE(when);
+    ASSERT_FALSE(game->bGameing);
+    // One short of the win, so that a hit that slipped through would be the winning seventh.
+    game->rules.hitCounts = DangongRules::kHitsToWin - 1;
+    // Compared with the values before the hit, as the recorder may hold a finish already.
+    const Lines::difference_type sounds = hitSounds();
+    const size_t finishes = recorder.count(CustomType::Finish_MiniGame);
+    const size_t draws = dice.requests().size();
+    const engine::GameObject* stone = stageHit(game);
+    // Past the tenth of a second after which a hit's win is checked.
+    runFor(0.2);
+    EXPECT_FALSE(stone->activeSelf()) << "the stone went back";
+    EXPECT_EQ(game->rules.hitCounts, DangongRules::kHitsToWin - 1);
+    EXPECT_EQ(hitSounds(), sounds);
+    EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), finishes);
+    EXPECT_EQ(dice.requests().size(), draws) << "no hop was drawn";
+    EXPECT_FALSE(game->bGameing);
+  }
   // Keeps the events of the ending in the order they were raised and leaves out sounds, so tests
   // can compare the whole sequence.
   Lines finishLines() {
@@ -432,21 +467,14 @@
   game->rules.hitCounts = 5;
   runFor(0.5);
   ASSERT_TRUE(game->bFly);
-  // A hit is staged here without physics: a stone is taken from the game, switched on by hand and
-  // passed to the ShootBird event. Switching it on matters, as the check that it is inactive later
-  // would otherwise prove nothing.
-  engine::GameObject* stone = game->GetBullet();
-  stone->setActive(true);
-  EventCenter::Emit(CustomType::ShootBird, stone);
+  engine::GameObject* stone = stageHit(game);
   runFor(0.2);
   EXPECT_EQ(game->rules.hitCounts, 6);
   EXPECT_EQ(game->bulletPool.size(), 1u) << "the stone went back";
   EXPECT_FALSE(stone->activeSelf());
   EXPECT_EQ(dice.remaining(), 0u) << "no second hop was drawn";
   recorder.clear();
-  engine::GameObject* second = game->GetBullet();
-  second->setActive(true);
-  EventCenter::Emit(CustomType::ShootBird, second);
+  stageHit(game);
   ASSERT_TRUE(game->bFly);
   // 0.05 seconds is before the check at 0.1, and the further 0.07 makes 0.12, just after it. Both
   // moments lie inside the first two-second hop, so the win does not wait for the landing.
@@ -466,9 +494,7 @@
   untilLanded(game);
   ASSERT_FALSE(game->bGameing) << "lost at the fifteenth";
   recorder.clear();
-  engine::GameObject* late = game->GetBullet();
-  late->setActive(true);
-  EventCenter::Emit(CustomType::ShootBird, late);
+  engine::GameObject* late = stageHit(game);
   // Long enough for the two-second flight off as well, so the start button is back for the second
   // half of the test.
   runFor(2.5);
@@ -485,24 +511,89 @@
   recorder.clear();
   // Both hits land before the check runs, so the count goes from 6 to 8 and passes seven without
   // stopping there. The ending must still run once, not once for each hit.
-  for (int i = 0; i < 2; ++i) {
-    engine::GameObject* stone = game->GetBullet();
-    stone->setActive(true);
-    EventCenter::Emit(CustomType::ShootBird, stone);
-  }
+  for (int i = 0; i < 2; ++i) stageHit(game);
   runFor(0.2);
   EXPECT_EQ(game->rules.hitCounts, 8);
-  engine::GameObject* afterWin = game->GetBullet();
-  afterWin->setActive(true);
-  EventCenter::Emit(CustomType::ShootBird, afterWin);
+  stageHit(game);
   runFor(2.5);
   EXPECT_EQ(game->rules.hitCounts, 8);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
   EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
   EXPECT_EQ(recorder.analytics(), (Lines{"ndo_finishminigame Game_Dangong"}));
-  const Lines sounds = puzzleLines({CustomType::Play_EffectSound});
   // Three stones were sent in this attempt, but the one after the win makes no hit sound.
-  EXPECT_EQ(std::count(sounds.begin(), sounds.end(), "Play_EffectSound \"Minigame-Crow\""), 2);
+  EXPECT_EQ(hitSounds(), 2);
+}
+
+TEST_F(Slingshot, TheHitsOfALostAttemptDoNotCountInTheNext) {
+  Dangong* game = open();
+  start(game, 0);
+  // All hits of this test fall within an attempt's first hop, so none of them draws a perch.
+  for (int i = 0; i < 4; ++i) stageHit(game);
+  runFor(0.2);
+  ASSERT_EQ(game->rules.hitCounts, 4);
+  // The landing of the hop under way makes this fifteen.
+  game->rules.shootAndFlyCounts = DangongRules::kTimedHopsToLose - 1;
+  untilLanded(game);
+  ASSERT_FALSE(game->bGameing) << "lost at the fifteenth";
+  ASSERT_TRUE(runUntil([&] { return recorder.count(CustomType::Active_Start) > 0; }, 3));
+
+  start(game, 0);
+  EXPECT_EQ(game->rules.hitCounts, 0);
+  // Six are one short of the win; with the four of the lost attempt they would be more than enough.
+  for (int i = 0; i < 6; ++i) stageHit(game);
+  runFor(0.2);
+  EXPECT_EQ(game->rules.hitCounts, 6);
+  EXPECT_TRUE(game->bGameing);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 0u);
+  stageHit(game);
+  runFor(0.2);
+  EXPECT_FALSE(game->bGameing);
+  EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
+  EXPECT_EQ(dice.requests().size(), 2u) << "the first hop of each attempt";
+}
+
+// The first hop lands at 2 seconds and the next begins at 3, with or without a hit on the way.
+TEST_F(Slingshot, AHitDuringATimedHopLeavesItsLandingItsCountAndTheRestAfterIt) {
+  Dangong* game = open();
+  start(game, 0);
+  const double started = now();
+  const int to = game->rules.currentPos;
+  runFor(0.5);
+  ASSERT_TRUE(game->bFly);
+  stageHit(game);
+  EXPECT_EQ(game->rules.currentPos, to) << "still bound for the same perch";
+  untilLanded(game);
+  EXPECT_NEAR(now() - started, 2, 2.5 * kFrame);
+  EXPECT_EQ(game->bird->transform().localPosition, game->idlePos[static_cast<size_t>(to)]);
+  EXPECT_EQ(game->rules.shootAndFlyCounts, 1) << "the hop still counts as a timed one";
+  dice.queueInt(1);
+  ASSERT_TRUE(runUntil([&] { return game->bFly; }, 2));
+  EXPECT_NEAR(now() - started, 3, 2.5 * kFrame) << "a rest of one second";
+  EXPECT_EQ(game->rules.hitCounts, 1);
+}
+
+TEST_F(Slingshot, AHitOnTheRestingBirdGivesItAWholeRestAfterItsHop) {
+  Dangong* game = open();
+  start(game, 0);
+  untilLanded(game);
+  ASSERT_EQ(game->rules.shootAndFlyCounts, 1);
+  // Half of the rest is used up when the stone hits.
+  runFor(0.5);
+  ASSERT_FALSE(game->bFly);
+  const int from = game->rules.currentPos;
+  dice.queueInt(2);
+  stageHit(game);
+  ASSERT_TRUE(game->bFly);
+  EXPECT_NE(game->rules.currentPos, from);
+  EXPECT_NEAR(untilLanded(game), 2, 2.5 * kFrame);
+  EXPECT_EQ(game->rules.shootAndFlyCounts, 1) << "a hit's hop does not count";
+  const double landed = now();
+  dice.queueInt(0);
+  ASSERT_TRUE(runUntil([&] { return game->bFly; }, 2));
+  EXPECT_NEAR(now() - landed, 1, 2.5 * kFrame) << "not the half second left before the hit";
+  untilLanded(game);
+  EXPECT_EQ(game->rules.shootAndFlyCounts, 2);
+  EXPECT_EQ(dice.remaining(), 0u);
 }
 
 TEST_F(Slingshot, TheSkipBeforeTheStartFinishesAsSkipped) {
@@ -520,7 +611,9 @@
   EventCenter::Emit(CustomType::Skip_MiniGame);  // a second skip
   EventCenter::Emit(CustomType::Start_MiniGame);  // and the start raised for it
   EXPECT_FALSE(game->bGameing);
-  runFor(2.1);
+  // Takes 0.2 of the 2.1 seconds that the ending is given here, while the panel is still open.
+  expectHitIgnored(game, "after the skip");
+  runFor(1.9);
   EXPECT_EQ(recorder.count(CustomType::Finish_MiniGame), 1u);
   EXPECT_EQ(recorder.count(CustomType::InActive_Near_Scene), 1u);
   EXPECT_EQ(recorder.count(CustomType::Refresh_ReturnButton), 0u);
@@ -538,6 +631,7 @@
   EXPECT_FALSE(game->bGameing);
   EXPECT_FALSE(game->gameIsPlaying);
   EXPECT_EQ(puzzleLines({CustomType::Play_EffectSound}), (Lines{"Play_EffectSound \"Pigeon_fly\""}));
+  expectHitIgnored(game, "while the bird flies off after the reset");
   ASSERT_TRUE(runUntil([&] { return recorder.count(CustomType::Active_Start) > 0; }, 3));
   EXPECT_FLOAT_EQ(game->bird->transform().localPosition.y, Dangong::kFlyAwayY);
   EXPECT_TRUE(recorder.notes("toast").empty());
@@ -547,6 +641,8 @@
   runFor(3);
   EXPECT_FLOAT_EQ(game->bird->transform().localPosition.y, Dangong::kFlyAwayY) << "no hop after the reset";
   EXPECT_EQ(dice.requests().size(), 1u);
+  expectHitIgnored(game, "with the start button back after the reset");
+  EXPECT_FLOAT_EQ(game->bird->transform().localPosition.y, Dangong::kFlyAwayY) << "no hop after the hit";
 }
 
 TEST_F(Slingshot, LeavingDuringAnAttemptEndsItAndShowingAgainWaitsForTheStart) {
@@ -569,6 +665,9 @@
   // is pressed.
   runFor(3);
   EXPECT_EQ(game->bird->transform().localPosition, Dangong::kBirdStart);
+  EXPECT_FALSE(game->bFly);
+  expectHitIgnored(game, "shown again, before the start button");
+  EXPECT_EQ(game->bird->transform().localPosition, Dangong::kBirdStart) << "no hop after the hit";
   EXPECT_FALSE(game->bFly);
 }
 
